The header check lets some same-typed members of the C records trade places unnoticed. If nextRecord and priorRecord were swapped in the header, the check would still compile, yet a host would walk a table backwards. Please pin these to their documented positions:

- the named entries of the driver table
- the named cursor entries up to slot 41
- the remaining numbered words of the field descriptor, field type descriptor and filter expression
- the path length, driver name, bookmark size and open and share modes of the cursor properties

A moved table entry should be identified by name when the build stops.

The layout checks work through CHECK_LAYOUT, which turns a false condition into a typedef of an array of size -1 and so stops the compilation. The mechanism is sound. The weakness lies in what the conditions say: they pin the size of a record and a few chosen offsets, and they leave out members whose neighbours have the same type. Two such members can trade places without changing any value that the conditions look at.

The cursor table shows this best. Today its condition fixes the size at 101 pointers and pins insertRecord at slot 7, close at 27, getField at 28 and five later entries up to entry100. Nothing is said about slots 0 to 6, or about the stretch from 8 to 26. An entry inserted or dropped there is caught, because it shifts close and everything behind it. An exchange of two entries in that stretch shifts nothing behind it.

Such an exchange is not caught by the C type system either. In the header, nextRecord and priorRecord have the same signature, and so do setToBeginning and setToEnd. A host built against a header with two of them swapped would compile without a warning and call the wrong function through the table. A check on the installed header is the natural place to notice this, because the driver fills the table by position.

Take nextRecord and priorRecord with 8-byte pointers. They belong at slots 2 and 3, which are bytes 16 and 24. If the header listed them the other way round, nextRecord would sit at byte 24 and priorRecord at byte 16. The present condition still sees 101 * 8 = 808 bytes, insertRecord at 56 and close at 216, so it is true and the build goes through. With each entry pinned, the check for nextRecord compares 24 with 16, is false, and the build stops.

The same thing happens in the byte-exact records. In OrmFieldDesc, the words subtype, units1 and units2 fill bytes 36 to 41, and the present conditions only pin the size, name at 2, type at 34, offset at 42 and length at 44. The header documents units1 as the width and units2 as the decimals. If they were exchanged, units1 would be at 40 instead of 38, the size would stay 52, and every present condition would hold. A separate check that units1 is at 38 fails in that case.

There is a second, smaller awkwardness in the two tables of entry points. Each joins its size and all its slots into one condition under one name, so a failure says driver_ops or cursor_ops and leaves the reader to find which of the terms was false. That is tolerable with four terms and would be poor with sixteen or thirty-one. If I pin many more entries, each one deserves its own typedef name.

So I want a thin layer over CHECK_LAYOUT. CHECK_OFFSET takes a record, a member and the expected byte offset, and builds the typedef name from the record and the member. CHECK_SLOT does the same for a table of entry points and multiplies the slot number by sizeof(void*). A wrong nextRecord then shows up as layout_OrmCursorOpsTable_nextRecord, which needs no further searching.

The order of macro expansion matters here. CHECK_LAYOUT pastes its name argument directly behind layout_, so that argument is not expanded first. In CHECK_OFFSET the paste of record, underscore and member belongs to its own replacement text, and it is finished before the result is scanned again for CHECK_LAYOUT. The inner macro therefore receives one complete identifier. The names also stay unique, as C99 requires, as long as each member of a record is checked this way only once.

I considered simply extending the joined conditions with more terms. That would need no new macro, but the cursor condition would grow to more than thirty terms under a single name. I also considered testing at run time, with the expect function that the program already has. A wrong offset is known to the compiler, though, and stopping the build is stronger than a message from a program that somebody has to run.

For the driver table I pin every entry that has a descriptive name, from getDriverDescriptor at slot 0 to driverProperty at slot 29. The slots I leave out are the unsupported ones, such as slot3 and slot9, which share one function type and carry their number in their name. Pinning the described entries together with the size of 33 pointers already fixes how many of them lie in each gap. The four slots and sizes tested today keep their values.

For the cursor table I pin the descriptive entries from getProperties at slot 0 to compareFunction at slot 41, and keep the five later ones at slots 67, 81, 88, 96 and 100. The numbered entries in between, such as entry8 and entry12, are treated like the numbered driver slots. Other entries behind slot 41 can follow in the same form once their numbers have been compared with the header.

In the other records I choose members whose meaning a host would confuse. OrmFieldTypeDescriptor has physicalType at 66 and capability2 at 90 today, so I pin the words at 68 to 76 and at 92 to 96 between them and capability5. In OrmCursorProperties, openMode at 180 and shareMode at 182 are the obvious pair. I pin pathLength at 128, driverName at 130 and bookmarkSize at 176 along with them, because the header gives these offsets too.

OrmFilterExpression is checked only at its operand, at byte 10, so any order of the five words in front of it passes. Those words are kind, length, offset, width and op, at bytes 0, 2, 4, 6 and 8. A host fills this block by hand, so offset and width in the wrong order would compare the wrong part of a record. The comment above that check speaks only of the operand, so it has to describe the words as well. It should still say that the total size is left open.

The test to rely on is the compilation itself: with the header as it stands, each new condition must be true. I derive every expected number from the member sizes and from the offsets and slot numbers in the header's comments, and the two agree. A useful trial is to exchange nextRecord and priorRecord in a scratch copy of the header. The build should then stop at the typedefs of exactly those two entries. No result of a correct build changes, since typedefs produce no code.

@@ -15,6 +15,13 @@
    and turns them into the exit code. */
 #define CHECK_LAYOUT(name, condition) typedef char layout_##name[(condition) ? 1 : -1]
 
+/* One member at one byte offset. The typedef is named after the record and the member, so a failure
+   points at the member that moved. */
+#define CHECK_OFFSET(record, member, expected) \
+  CHECK_LAYOUT(record##_##member, offsetof(record, member) == (expected))
+/* The same for a table of entry points, with the offset counted in slots of one pointer each. */
+#define CHECK_SLOT(table, member, slot) CHECK_OFFSET(table, member, (slot) * sizeof(void*))
+
 CHECK_LAYOUT(le16, sizeof(OrmLe16) == 2);
 CHECK_LAYOUT(le32, sizeof(OrmLe32) == 4);
 
@@ -22,6 +29,11 @@
 /* The name fills 32 bytes, from 2 up to the type at 34. */
 CHECK_LAYOUT(field_desc_name, offsetof(OrmFieldDesc, name) == 2 && offsetof(OrmFieldDesc, type) == 34);
 CHECK_LAYOUT(field_desc_offset, offsetof(OrmFieldDesc, offset) == 42 && offsetof(OrmFieldDesc, length) == 44);
+/* Words of one type can trade places without changing the size, so each is pinned by itself. */
+CHECK_OFFSET(OrmFieldDesc, number, 0);
+CHECK_OFFSET(OrmFieldDesc, subtype, 36);
+CHECK_OFFSET(OrmFieldDesc, units1, 38);
+CHECK_OFFSET(OrmFieldDesc, units2, 40);
 
 /* 154 is not a multiple of 4, so this record cannot hold a member that needs 4-byte alignment: a
    compiler would pad the size to 156. */
@@ -35,6 +47,14 @@
 CHECK_LAYOUT(field_type_descriptor_members, offsetof(OrmFieldTypeDescriptor, physicalType) == 66 &&
                                                 offsetof(OrmFieldTypeDescriptor, capability2) == 90 &&
                                                 offsetof(OrmFieldTypeDescriptor, capability5) == 98);
+CHECK_OFFSET(OrmFieldTypeDescriptor, engineType, 68);
+CHECK_OFFSET(OrmFieldTypeDescriptor, engineSubtype, 70);
+CHECK_OFFSET(OrmFieldTypeDescriptor, maxWidth, 72);
+CHECK_OFFSET(OrmFieldTypeDescriptor, secondLimit, 74);
+CHECK_OFFSET(OrmFieldTypeDescriptor, capability1, 76);
+CHECK_OFFSET(OrmFieldTypeDescriptor, capability3, 92);
+CHECK_OFFSET(OrmFieldTypeDescriptor, minWidth, 94);
+CHECK_OFFSET(OrmFieldTypeDescriptor, capability4, 96);
 
 /* The same holds here: 286 is even but no multiple of 4, and recordBufferSize sits at 166. */
 CHECK_LAYOUT(cursor_properties, sizeof(OrmCursorProperties) == 286);
@@ -43,6 +63,11 @@
 CHECK_LAYOUT(cursor_properties_format, offsetof(OrmCursorProperties, fixedFormat) == 186 &&
                                            offsetof(OrmCursorProperties, translationMode) == 194 &&
                                            offsetof(OrmCursorProperties, tableLevel) == 210);
+CHECK_OFFSET(OrmCursorProperties, pathLength, 128);
+CHECK_OFFSET(OrmCursorProperties, driverName, 130);
+CHECK_OFFSET(OrmCursorProperties, bookmarkSize, 176);
+CHECK_OFFSET(OrmCursorProperties, openMode, 180);
+CHECK_OFFSET(OrmCursorProperties, shareMode, 182);
 CHECK_LAYOUT(cursor_properties_tail, offsetof(OrmCursorProperties, langName) == 212 &&
                                          offsetof(OrmCursorProperties, filterCount) == 250 &&
                                          offsetof(OrmCursorProperties, temporary) == 252);
@@ -55,7 +80,13 @@
 CHECK_LAYOUT(create_option,
              sizeof(OrmCreateOptionDesc) == 52 && offsetof(OrmCreateOptionDesc, valueOffset) == 42);
 CHECK_LAYOUT(slot11_record, sizeof(OrmDriverSlot11Record) == 42);
-/* Covers the start of the operand and says nothing about the record's total size. */
+/* Covers the five words and the start of the operand behind them, and says nothing about the
+   record's total size. */
+CHECK_OFFSET(OrmFilterExpression, kind, 0);
+CHECK_OFFSET(OrmFilterExpression, length, 2);
+CHECK_OFFSET(OrmFilterExpression, offset, 4);
+CHECK_OFFSET(OrmFilterExpression, width, 6);
+CHECK_OFFSET(OrmFilterExpression, op, 8);
 CHECK_LAYOUT(filter_expression, offsetof(OrmFilterExpression, operand) == 10);
 CHECK_LAYOUT(byte_blocks, sizeof(OrmBytes4) == 4 && sizeof(OrmBytes6) == 6 && sizeof(OrmBytes10) == 10 &&
                               sizeof(OrmBytes14) == 14);
@@ -64,24 +95,63 @@
 CHECK_LAYOUT(pointer_width, sizeof(void*) == 8);
 /* Offsets are given in slots of one pointer each, so openTable is slot 6, at byte 48. An entry
    inserted or dropped shifts all slots behind it. */
-CHECK_LAYOUT(driver_ops, sizeof(OrmDriverOpsTable) == 33 * sizeof(void*) &&
-                             offsetof(OrmDriverOpsTable, openTable) == 6 * sizeof(void*) &&
-                             offsetof(OrmDriverOpsTable, shutdown) == 8 * sizeof(void*) &&
-                             offsetof(OrmDriverOpsTable, driverProperty) == 29 * sizeof(void*));
+CHECK_LAYOUT(driver_ops, sizeof(OrmDriverOpsTable) == 33 * sizeof(void*));
+/* The numbers left out belong to the unsupported slots, which carry them in their names. */
+CHECK_SLOT(OrmDriverOpsTable, getDriverDescriptor, 0);
+CHECK_SLOT(OrmDriverOpsTable, getTableTypeDescriptor, 1);
+CHECK_SLOT(OrmDriverOpsTable, getFieldTypeDescriptor, 2);
+CHECK_SLOT(OrmDriverOpsTable, defaultExtension, 4);
+CHECK_SLOT(OrmDriverOpsTable, openTable, 6);
+CHECK_SLOT(OrmDriverOpsTable, createTable, 7);
+CHECK_SLOT(OrmDriverOpsTable, shutdown, 8);
+CHECK_SLOT(OrmDriverOpsTable, converterLookup, 10);
+CHECK_SLOT(OrmDriverOpsTable, clearRecord, 11);
+CHECK_SLOT(OrmDriverOpsTable, otherUsers, 12);
+CHECK_SLOT(OrmDriverOpsTable, copyText, 13);
+CHECK_SLOT(OrmDriverOpsTable, createTemporary, 15);
+CHECK_SLOT(OrmDriverOpsTable, charsetName, 21);
+CHECK_SLOT(OrmDriverOpsTable, typeMapping, 22);
+CHECK_SLOT(OrmDriverOpsTable, noOperation, 24);
+CHECK_SLOT(OrmDriverOpsTable, driverProperty, 29);
 /* The name lies between 18 and 50, 32 bytes as in the field descriptor. */
 CHECK_LAYOUT(driver_object, sizeof(OrmDriverObject) == 152 && offsetof(OrmDriverObject, kind) == 16 &&
                                 offsetof(OrmDriverObject, typeName) == 18 &&
                                 offsetof(OrmDriverObject, one) == 50);
 /* With 101 slots, entry100 is the last one and nothing may follow it. */
-CHECK_LAYOUT(cursor_ops, sizeof(OrmCursorOpsTable) == 101 * sizeof(void*) &&
-                             offsetof(OrmCursorOpsTable, insertRecord) == 7 * sizeof(void*) &&
-                             offsetof(OrmCursorOpsTable, close) == 27 * sizeof(void*) &&
-                             offsetof(OrmCursorOpsTable, getField) == 28 * sizeof(void*) &&
-                             offsetof(OrmCursorOpsTable, useCount) == 67 * sizeof(void*) &&
-                             offsetof(OrmCursorOpsTable, appendRecord) == 81 * sizeof(void*) &&
-                             offsetof(OrmCursorOpsTable, addFilter) == 88 * sizeof(void*) &&
-                             offsetof(OrmCursorOpsTable, getProperty) == 96 * sizeof(void*) &&
-                             offsetof(OrmCursorOpsTable, entry100) == 100 * sizeof(void*));
+CHECK_LAYOUT(cursor_ops, sizeof(OrmCursorOpsTable) == 101 * sizeof(void*));
+/* nextRecord and priorRecord share a signature, as do setToBeginning and setToEnd: a host would
+   compile with them swapped and move the wrong way. */
+CHECK_SLOT(OrmCursorOpsTable, getProperties, 0);
+CHECK_SLOT(OrmCursorOpsTable, getFieldDescs, 1);
+CHECK_SLOT(OrmCursorOpsTable, nextRecord, 2);
+CHECK_SLOT(OrmCursorOpsTable, priorRecord, 3);
+CHECK_SLOT(OrmCursorOpsTable, currentRecord, 4);
+CHECK_SLOT(OrmCursorOpsTable, relativeRecord, 5);
+CHECK_SLOT(OrmCursorOpsTable, initRecord, 6);
+CHECK_SLOT(OrmCursorOpsTable, insertRecord, 7);
+CHECK_SLOT(OrmCursorOpsTable, modifyRecord, 9);
+CHECK_SLOT(OrmCursorOpsTable, setToBeginning, 10);
+CHECK_SLOT(OrmCursorOpsTable, setToEnd, 11);
+CHECK_SLOT(OrmCursorOpsTable, getBookmark, 13);
+CHECK_SLOT(OrmCursorOpsTable, setToBookmark, 14);
+CHECK_SLOT(OrmCursorOpsTable, compareBookmarks, 15);
+CHECK_SLOT(OrmCursorOpsTable, clone, 16);
+CHECK_SLOT(OrmCursorOpsTable, recordCount, 26);
+CHECK_SLOT(OrmCursorOpsTable, close, 27);
+CHECK_SLOT(OrmCursorOpsTable, getField, 28);
+CHECK_SLOT(OrmCursorOpsTable, putField, 29);
+CHECK_SLOT(OrmCursorOpsTable, testBlank, 30);
+CHECK_SLOT(OrmCursorOpsTable, selfPointer, 32);
+CHECK_SLOT(OrmCursorOpsTable, probeCounts, 34);
+CHECK_SLOT(OrmCursorOpsTable, resourceUse, 38);
+CHECK_SLOT(OrmCursorOpsTable, readRecords, 39);
+CHECK_SLOT(OrmCursorOpsTable, writeRecords, 40);
+CHECK_SLOT(OrmCursorOpsTable, compareFunction, 41);
+CHECK_SLOT(OrmCursorOpsTable, useCount, 67);
+CHECK_SLOT(OrmCursorOpsTable, appendRecord, 81);
+CHECK_SLOT(OrmCursorOpsTable, addFilter, 88);
+CHECK_SLOT(OrmCursorOpsTable, getProperty, 96);
+CHECK_SLOT(OrmCursorOpsTable, entry100, 100);
 CHECK_LAYOUT(cursor_object,
              offsetof(OrmCursorObject, database) == 24 && offsetof(OrmCursorObject, engineBlock) == 72 &&
                  offsetof(OrmCursorObject, tableCursor) == 80 && offsetof(OrmCursorObject, table) == 88);
